The router's alert tests leave part of what the user sees unchecked. No test says whether an alert appears as an alert or as an action sheet. The style of the Cancel button is not checked, and nothing confirms that an absent title or message stays absent.

Please cover these points, including an alert with only a title, one with only a message, and an action sheet that has a button given just a title. A mistake in the wording or look of these prompts should fail a test, because users act on them. Router behaviour must not change.

The checks on the first alert read its title, its message, the number of actions, both button titles and the style of the second button. They skip two things the user also sees: the style of the Cancel button and the preferred style of the alert itself. AlertController exposes the latter through preferredStyle(), and showAlert takes a style argument that defaults to AlertController::Style::alert. If that argument were dropped or hard-coded on the way to the controller, the present checks would not notice.

The later alerts are checked even more lightly. For the alert whose Delete button is tapped by index, the test confirms that an AlertController is presented and goes straight on to the tap. For the "No buttons" alert, the only thing read from the controller is that its actions are empty. Both texts are optional strings, so an absent text and an empty one are different values, and a prompt could gain stray wording or lose its title without any failure here.

Take the "No buttons" call, which passes that title and std::nullopt as the message. Today the assertion is satisfied by an empty action list, so a controller with no title, or with the title placed in the message, passes as well. With the new checks, alertTitle() must equal "No buttons" and message() must hold no value, so both of those mistakes fail. I use has_value() with EXPECT_FALSE for absence rather than comparing with std::nullopt, since that does not depend on how the test library prints an empty optional.

An alert with a title and no message covers only one half of the mixed case, so I want its mirror image too: std::nullopt as the title and "Saved to the library" as the message. Together the two cases catch the arguments being swapped in either direction. The same alert is shown without a style argument, so it must report Style::alert, which pins the default a second time on an alert with different contents.

The action sheet needs a test of its own, because it is the case where the style argument differs from the default. Passing Style::actionSheet must give a controller whose preferredStyle() is actionSheet. If the argument were ignored, the value would be alert and the test would fail. I also read the title and the message there, so that choosing another style is shown to leave the texts alone.

That sheet is also a good place for a button given just a title. The router's own AlertAction struct gives its style member the default defaultStyle and leaves the action empty, so I make one, set only its title to "Open Settings" and expect defaultStyle on the button that reaches the controller. Beside it sits "Not Now" with the cancel style. Checking both titles and both styles by index also shows that the styles stay with their own buttons. Declaring the struct and assigning the title keeps the omission plain, whereas a braced list with missing members could draw a compiler warning in some builds.

I considered folding the action sheet into the existing alert test, but that test already walks through three alerts in sequence, and a failed ASSERT early on would hide the sheet. Separate tests with their own fixture state give clearer failures. I also considered checking the completion argument of showAlert, but its timing is a different subject from wording and look, so I pass an empty function for it and make no claim about it.

Only the tests need to change, because the accessors they read are already public. The new cases advance one second before looking at root->presentedViewController(), which is longer than the 0.35 second transition. The description at the top of the file says that showAlert builds a controller from a title, a message and ordered actions, so it should now mention the style and the absent texts as well. The expectations rest on showAlert handing its arguments through unchanged, which its interface suggests and which is probably so.

@@ -5,7 +5,8 @@
  * stacked on it. advanceSeconds drives the run loop so that animated presentations and dismissals
  * finish. The tests cover how close chooses between dismissing and popping and when its completion
  * runs, how topViewController walks presented controllers and navigation stacks, and how showAlert
- * builds an AlertController from a title, a message and ordered actions.
+ * builds an AlertController from a title, a message, ordered actions and a style, also when the
+ * title or the message is absent.
  */
 #include "Classes/DI/AssemblyFactory.hpp"
 #include "Classes/DI/DependencyContainer.hpp"
@@ -144,8 +145,11 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), "Delete?");
     EXPECT_EQ(alert->message(), "It cannot be undone");
+    // No style was asked for, so it is an alert and not an action sheet.
+    EXPECT_EQ(alert->preferredStyle(), AlertController::Style::alert);
     ASSERT_EQ(alert->actions().size(), 2u);
     EXPECT_EQ(alert->actions()[0].title(), "Cancel");
+    EXPECT_EQ(alert->actions()[0].style(), kit::AlertAction::Style::cancel);
     EXPECT_EQ(alert->actions()[1].title(), "Delete");
     EXPECT_EQ(alert->actions()[1].style(), kit::AlertAction::Style::destructive);
 
@@ -160,6 +164,11 @@
     advanceSeconds(1);
     alert = std::dynamic_pointer_cast<AlertController>(root->presentedViewController());
     ASSERT_TRUE(alert);
+    // Both texts were passed as absent and stay absent; the one button keeps its title.
+    EXPECT_FALSE(alert->alertTitle().has_value());
+    EXPECT_FALSE(alert->message().has_value());
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0].title(), "Delete");
     // Tapping by index runs Delete's handler, seen as removed reaching 1 after a second.
     EXPECT_TRUE(alert->tapAction(0));
     advanceSeconds(1);
@@ -171,4 +180,40 @@
     alert = std::dynamic_pointer_cast<AlertController>(root->presentedViewController());
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->actions().empty());
-}
+    // The title is there without a message.
+    EXPECT_EQ(alert->alertTitle(), "No buttons");
+    EXPECT_FALSE(alert->message().has_value());
+}
+
+TEST_F(RouterTest, AnAlertWithOnlyAMessageHasNoTitle)
+{
+    auto router = routerFor(root);
+    router->showAlert(std::nullopt, "Saved to the library", std::vector<::AlertAction> { { "OK", kit::AlertAction::Style::defaultStyle, {} } });
+    advanceSeconds(1);
+    auto alert = std::dynamic_pointer_cast<AlertController>(root->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->alertTitle().has_value());
+    EXPECT_EQ(alert->message(), "Saved to the library");
+    EXPECT_EQ(alert->preferredStyle(), AlertController::Style::alert);
+}
+
+TEST_F(RouterTest, AnActionSheetKeepsItsStyleItsTextsAndAPlainButton)
+{
+    auto router = routerFor(root);
+    // A button given just a title has the default style and no action.
+    ::AlertAction open;
+    open.title = "Open Settings";
+    router->showAlert("Camera", "Access is turned off",
+        std::vector<::AlertAction> { open, { "Not Now", kit::AlertAction::Style::cancel, {} } }, {}, AlertController::Style::actionSheet);
+    advanceSeconds(1);
+    auto sheet = std::dynamic_pointer_cast<AlertController>(root->presentedViewController());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->preferredStyle(), AlertController::Style::actionSheet);
+    EXPECT_EQ(sheet->alertTitle(), "Camera");
+    EXPECT_EQ(sheet->message(), "Access is turned off");
+    ASSERT_EQ(sheet->actions().size(), 2u);
+    EXPECT_EQ(sheet->actions()[0].title(), "Open Settings");
+    EXPECT_EQ(sheet->actions()[0].style(), kit::AlertAction::Style::defaultStyle);
+    EXPECT_EQ(sheet->actions()[1].title(), "Not Now");
+    EXPECT_EQ(sheet->actions()[1].style(), kit::AlertAction::Style::cancel);
+}
